Scripts can add forces to a body and remove them, but they cannot look at what is there. A force does not say which kind it is, a constant force hides its mode, a gravity force hides its direction and magnitude, and the "Forces" container cannot return a force by id or say how many it holds. Please let scripts read these through GetKind, GetLocalPoint and GetLeverArm on every force, GetMode on constant forces, GetDirection and GetMagnitude on gravity forces, and GetForce, GetForceCount and GetSlotCount on the container. Existing methods must keep working unchanged.

The script side of forces is narrower than the C++ side. The comment above forceMethods says that one table serves all four force class names, so each kind answers the same twelve methods. Those methods are the common denominator, and nothing that belongs to a single kind can be reached from a script. The Force header declares GetKind, GetLocalPoint and GetLeverArm for every force, GetMode on ConstantForce, and GetDirection and GetMagnitude on GravityForce. None of these six has a row in the table.

The container has the matching gap. The rows of forcesMethods set and read the body, add a force, remove one force or all of them, and list UpdateForces, which runs DoNothing. A script that keeps the id from AddForce can hand it back for removal, but it cannot turn it into the force again, and it cannot find out how many forces act on the body. Forces already offers GetForce, GetForceCount and GetSlotCount in C++, so the missing part is only the binding.

Take a ConstantForce built with the vector (5, 0) and mode 1, so it acts as a torque of 5. Today a script that evaluates force:GetMode() finds no such name in the class's method table, so it calls nil and the script fails. With the new row the same call pushes 1. GetKind pushes 0 for that force, because KindConstant is 0, while a gravity force gives 1 and a drag force gives 2.

The cheapest solution is to append GetMode, GetDirection and GetMagnitude to the shared table. It would not crash, since Lua::Method uses dynamic_cast on the receiver and calls nothing when the class does not match. However, a drag force would then appear to have a magnitude, and asking for it would return no results without any complaint. I prefer that a method exists only where it has a meaning, so a wrong call fails at the call and a script can test for the name.

The opposite approach is to write out complete tables for the constant and gravity kinds. That would copy every shared row twice more, and whoever adds a common method later has to remember all the copies. The present design avoids exactly that by sharing one array, and I want to keep this advantage. So the shared rows stay in forceMethods, and the two kinds that need more get tables composed from those rows and a short list of their own.

The composition is a small constexpr function template, WithForceMethods. It takes a kind's own rows, which end with the null pair like any other table, and returns a std::array that holds the shared rows without their terminator, followed by the own rows with theirs. The length is the size of forceMethods minus one plus the size of the own list. With the three new common rows, forceMethods has sixteen entries, so the constant table has seventeen and the gravity table eighteen, and each contains exactly one terminator, at the end.

ScriptClass stores a bare pointer to the first entry, so the composed arrays have to live as long as the registered class. They are constexpr objects at namespace scope, which gives them static storage and constant initialization. They are therefore complete before any registrar constructor runs, whatever the order of dynamic initialization is. For the function to read forceMethods during constant evaluation, that array must be constexpr instead of const. Its address and type as seen by forceClass and dragForceClass do not change.

The constexpr std::copy needs C++20. The project already relies on that version, because Math::Color defaults its operator==. I include algorithm, array and iterator directly instead of counting on the other headers to bring them in. A hand-written loop would save one include, but the two copies state the layout more plainly.

GetKind, GetLocalPoint and GetLeverArm belong to every force, so they go into the shared table and reach all four class names. The local point is a position, so I push it with PushPoint, as GetPosition does. The lever arm is a difference between two points, so it goes out through PushVector. DragForce keeps its coefficients private and has no accessors for them, so it gains the common readers and continues to use forceMethods directly.

For GetForce on the container, the conversion of the id matters. Lua::CheckUnsigned turns a number outside the unsigned range into 0, so an argument of -1 would return whatever force sits in slot 0. For a lookup that is a misleading answer. Lua::CheckIndex is declared for this purpose: it accepts only a valid index below a given count. I pass it GetSlotCount, and any other number makes the method push nil. With no argument at all, the method returns no results, as RemoveAllForces does when it is called empty.

An example shows why both counts are useful. Add three forces to an empty container and they get the ids 0, 1 and 2. Remove id 1, and the container keeps an empty slot there. GetSlotCount then gives 3 and GetForceCount should give 2. GetForce(0) and GetForce(2) return forces, while GetForce(1), GetForce(3) and GetForce(-1) give nil. A script can therefore walk from 0 to the slot count minus one and skip the nils. The force count alone would stop that walk too early.

The returned force goes through Lua::PushObject, which uses the object's own PushToScript and gives nil for null. The kinds override GetScriptTypeName, so a gravity force found through the container should arrive with the GravityForce metatable and its two extra methods. How long the userdata keeps the force alive after its removal depends on the script glue. It is probably the same as for any other object pushed this way, and this work does not alter it.

Three comments become false and have to change with the code. The opening comment says that the kinds use the same table, the comment above forceMethods speaks of twelve methods for each kind, and the comment on forcesClass refers to four names that share forceMethods. I keep the existing rows in their order and append the new ones after them, so the old entries keep their names and natives. The new container rows follow UpdateForces, which goes on doing nothing.

The tests should pin down the places where the classes differ. A constant force should answer GetMode with the mode it was built with, a gravity force should return its direction and magnitude, and a drag force should have none of those three names. One shared method, such as GetTime, should be called on a constant and on a gravity force, to show that the composed tables still carry the common rows. For the container, the case with a removed middle force covers both counts, the empty slot, an id past the end and a negative id.

@@ -1,11 +1,16 @@
-// Script methods of forces ("Force", and the same table under the names of its three kinds) and
-// of a body's force container "Forces". A boolean result is the number 1 or 0.
+// Script methods of forces ("Force" and its three kinds, which all answer its methods; constant and
+// gravity forces add their own) and of a body's force container "Forces". A boolean result is the
+// number 1 or 0.
 #include "script/Lua_ScriptClass.h"
 #include "physics/Physics_Force.h"
 #include "physics/Physics_Forces.h"
 #include "physics/Physics_RigidBody.h"
 #include "physics/script/Physics_Script.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace Physics2D
 {
 namespace
@@ -85,9 +90,42 @@
     return Lua::PushNumber(state, force.GetEvaluatedTorque());
 }
 
-// One table serves all four force class names below, so each kind answers the same twelve methods;
-// the null pair ends the table.
-const Vellumar::ScriptMethodEntry forceMethods[] = {
+// 0 for a constant force, 1 for gravity, 2 for drag (the Kind constants of Force).
+i32 GetKind(lua_State* state, Force& force)
+{
+    return Lua::PushNumber(state, force.GetKind());
+}
+
+// The point of application in the body's frame.
+i32 GetLocalPoint(lua_State* state, Force& force)
+{
+    return Lua::PushPoint(state, force.GetLocalPoint());
+}
+
+i32 GetLeverArm(lua_State* state, Force& force)
+{
+    return Lua::PushVector(state, force.GetLeverArm());
+}
+
+// 0 for a force, 1 for a torque, 2 for a force at its point (the Mode constants of ConstantForce).
+i32 GetMode(lua_State* state, ConstantForce& force)
+{
+    return Lua::PushNumber(state, force.GetMode());
+}
+
+i32 GetDirection(lua_State* state, GravityForce& force)
+{
+    return Lua::PushVector(state, force.GetDirection());
+}
+
+i32 GetMagnitude(lua_State* state, GravityForce& force)
+{
+    return Lua::PushNumber(state, force.GetMagnitude());
+}
+
+// The methods that every force answers, whatever its kind: the whole table of "Force" and
+// "DragForce", and the first rows of the other two kinds. The null pair ends the table.
+constexpr Vellumar::ScriptMethodEntry forceMethods[] = {
     {"Initialize", Lua::Method<&Initialize>},
     {"Evaluate", Lua::Method<&Evaluate>},
     {"Update", Lua::Method<&Update>},
@@ -100,11 +138,37 @@
     {"GetTimeToLive", Lua::Method<&GetTimeToLive>},
     {"GetEvaluatedForce", Lua::Method<&GetEvaluatedForce>},
     {"GetEvaluatedTorque", Lua::Method<&GetEvaluatedTorque>},
-    {nullptr, nullptr},
-};
+    {"GetKind", Lua::Method<&GetKind>},
+    {"GetLocalPoint", Lua::Method<&GetLocalPoint>},
+    {"GetLeverArm", Lua::Method<&GetLeverArm>},
+    {nullptr, nullptr},
+};
+
+// The rows of forceMethods without their null pair, then a kind's own rows with theirs.
+template <std::size_t OwnCount>
+constexpr auto WithForceMethods(const Vellumar::ScriptMethodEntry (&own)[OwnCount])
+{
+    std::array<Vellumar::ScriptMethodEntry, std::size(forceMethods) - 1 + OwnCount> methods{};
+    const auto next = std::copy(std::begin(forceMethods), std::end(forceMethods) - 1, methods.begin());
+    std::copy(std::begin(own), std::end(own), next);
+    return methods;
+}
+
+constexpr Vellumar::ScriptMethodEntry constantForceOwnMethods[] = {
+    {"GetMode", Lua::Method<&GetMode>},
+    {nullptr, nullptr},
+};
+constexpr Vellumar::ScriptMethodEntry gravityForceOwnMethods[] = {
+    {"GetDirection", Lua::Method<&GetDirection>},
+    {"GetMagnitude", Lua::Method<&GetMagnitude>},
+    {nullptr, nullptr},
+};
+constexpr auto constantForceMethods = WithForceMethods(constantForceOwnMethods);
+constexpr auto gravityForceMethods = WithForceMethods(gravityForceOwnMethods);
+
 const Lua::ScriptClass forceClass{"Force", forceMethods, true};
-const Lua::ScriptClass constantForceClass{"ConstantForce", forceMethods, true};
-const Lua::ScriptClass gravityForceClass{"GravityForce", forceMethods, true};
+const Lua::ScriptClass constantForceClass{"ConstantForce", constantForceMethods.data(), true};
+const Lua::ScriptClass gravityForceClass{"GravityForce", gravityForceMethods.data(), true};
 const Lua::ScriptClass dragForceClass{"DragForce", forceMethods, true};
 // Each registrar is a namespace-scope object, so its constructor runs during this file's static
 // initialization.
@@ -144,6 +208,29 @@
 i32 RemoveAllForces(lua_State* state, Forces& forces)
 {
     return Lua::HasArguments(state, 1) ? PushFlag(state, forces.RemoveAllForces()) : 0;
+}
+
+// Pushes the force whose id is argument 1, or nil for an empty slot and for a number that is no
+// slot's index (a negative one does not fall back to slot 0).
+i32 GetForce(lua_State* state, Forces& forces)
+{
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    u32 id = 0;
+    if (!Lua::CheckIndex(state, 1, forces.GetSlotCount(), id))
+        return Lua::PushNil(state);
+    return Lua::PushObject(state, forces.GetForce(id));
+}
+
+i32 GetForceCount(lua_State* state, Forces& forces)
+{
+    return Lua::PushNumber(state, forces.GetForceCount());
+}
+
+// Every id in use is below this number, so a script can walk the ids from 0 and skip the nils.
+i32 GetSlotCount(lua_State* state, Forces& forces)
+{
+    return Lua::PushNumber(state, forces.GetSlotCount());
 }
 
 // UpdateForces is listed but runs DoNothing, so it returns no results; the GetBody row calls
@@ -155,10 +242,12 @@
     {"RemoveForce", Lua::Method<&RemoveForce>},
     {"RemoveAllForces", Lua::Method<&RemoveAllForces>},
     {"UpdateForces", Lua::Method<&DoNothing>},
-    {nullptr, nullptr},
-};
-// Registered under its own name with its own table, unlike the four force names that share
-// forceMethods.
+    {"GetForce", Lua::Method<&GetForce>},
+    {"GetForceCount", Lua::Method<&GetForceCount>},
+    {"GetSlotCount", Lua::Method<&GetSlotCount>},
+    {nullptr, nullptr},
+};
+// Registered under its own name with its own table, which takes no rows from forceMethods.
 const Lua::ScriptClass forcesClass{"Forces", forcesMethods, true};
 const Lua::ScriptClassRegistrar forcesRegistrar(forcesClass);
 } // namespace
